When the launcher finds something missing, it names that one thing and stops. On a system that lacks three libraries and has no X session, the user installs one library, starts again, and only then learns of the next.

A single run should report each needed library that is absent or too old, and also an unreachable X server. If libxcb itself was reported as absent, the server cannot be asked and should not be mentioned. The Russian lines should come first, then the English ones. With a single problem, the text and the exit status 127 must stay as they are.

The launcher exists to replace a cryptic loader abort with an explanation, but it explains only one thing per start. In the loop over `needs`, a failed `dlopen` leads straight to `return refuse(...)`, and so does a symbol that `dlvsym` or `dlsym` cannot find. The X server check comes after the loop, so it is not reached at all while any library is at fault. The cause is that `refuse` does two jobs: it prints the message and it supplies the value that `main` returns.

Suppose `needs` contains libxcb-cursor.so.0 and then libxkbcommon-x11.so.0, both are absent, and `DISPLAY` is unset. Today the first run prints one Russian and one English line about libxcb-cursor.so.0 and returns 127. After the user installs it, the second run names libxkbcommon-x11.so.0, and the third says that no X server answers at `DISPLAY=`. That makes three failed starts for facts that are all available in the first. With the new lines, the first run prints three Russian lines, then three English lines, and returns 127.

So I need to separate recording a problem from leaving. A small `Report` does that: `add` takes the arguments that `refuse` takes today, and `finish` ends the report and gives the exit status. `main` keeps one `Report` through the library loop and the X server check, and looks at `problems` just before it would run the program. If the count is zero, it goes on to `execv` exactly as it does now.

The simplest variant would be to print both lines for each problem straight away and only count them. With five missing libraries that gives ten lines alternating between two languages, which is tiresome to read in either. I would rather have one block per language, which means that the lines of one language have to wait until the checks are over. The Russian lines can still go out immediately, so only the English ones need storage.

That storage is constrained by a property stated in the opening comment: the launcher links only libc and libdl. A `std::string` or `std::vector` would probably pull in the C++ runtime library, which is just the kind of dependency this program is meant to do without. A fixed buffer would stay within libc but would cut off a long report, and `dlerror()` texts can be long. `open_memstream` is a libc function that grows its buffer as needed, and ordinary `fprintf` calls write to it, so the format strings stay the same.

If `open_memstream` fails, `held` is null and `add` writes the English line to `stderr` directly. The two languages then alternate, but each problem is still described in both. The stream is opened only on the first problem, so a healthy system allocates nothing for the report before `execv`. `finish` closes the stream before it reads `text`, because the buffer pointer is dependable only after a flush or a close.

The lifetime of the details matters too. `dlerror()` returns a string that a later dl call may overwrite, and the symbol detail lives in a local array inside the loop. Storing these pointers for later printing would be a mistake. `add` formats both lines before it returns, so neither pointer is needed afterwards, and I say so in its comment.

Continuing after a failure changes what the loop must remember. Today a failed `dlopen` leaves the function, so the symbol lookup below it always has a real handle. If the loop simply went on, `dlsym` would receive a null handle, which glibc treats as the default search scope, and the result would be meaningless. The new `reported` flag therefore skips the remaining entries of a library that already has its line. It also covers the library that is too old: several symbols may be missing from it, but one line is enough to say that it needs updating.

The name of the current library also has to be recorded before the result of `dlopen` is known. Otherwise the next entry for the same absent library would open it and report it again. Since the variable no longer means that the library was opened, I rename it from `opened` to `checked`. This relies on the entries of one library standing next to each other in `needs`, which is probably how the list is produced, given that the present comparison looks only at the previous name.

The X server check needs one exception. If libxcb.so.1 is absent, the present condition `!xcb || !x_server_answers(xcb)` would add that no X server answers, although nobody has asked one. The user might then look for a fault in a session that works. `xcb_absent` records that the loop has already reported this library, and the check is skipped in that case. If `needs` does not contain libxcb, `xcb_absent` stays false, and the launcher tries to open the library itself, with the same outcome as today. A libxcb that opens but is too old is still used to ask the server, since the calls for that are probably far older than the missing symbol.

`refuse` remains for failures after which nothing else can be checked, such as a failed `execv`. It now builds a `Report` with a single problem, so the wording lives in one place and the call after `execv` does not change. It loses the optional English detail, because only the X server message uses that and it now goes through `add`. For one problem the output is the same Russian line followed by the same English line, and the status is 127 as before. One difference is noticeable apart from the longer report: the launcher may now contact the X server even though a library is missing, so a slow remote display can delay the end of such a run.

A test should pin down a few cases. Two absent libraries should give two Russian lines, then two English lines, and the status 127. A library with two missing symbols should give one line per language, naming the first symbol. An absent libxcb.so.1 should produce no X server message, while another absent library together with an unreachable display should produce both. With `QT_QPA_PLATFORM=offscreen`, the server should still not be mentioned, and a single absent library should give exactly today's two lines.

@@ -1,8 +1,9 @@
 // The portable program's command: it checks that the system has what the
 // program beside it needs (each library, new enough, and an X server) and then
-// becomes that program. A missing piece gets a message in Russian and English
-// on standard error instead of the dynamic loader's or Qt's abort. It links only
-// libc and libdl, so it starts wherever the program's glibc floor is met.
+// becomes that program. What is missing is named in one run, in Russian and then
+// in English, on standard error instead of the dynamic loader's or Qt's abort.
+// It links only libc and libdl, so it starts wherever the program's glibc floor
+// is met.
 #include <dlfcn.h>
 #include <cerrno>
 #include <cstdio>
@@ -25,16 +26,47 @@
 
 constexpr char program_name[] = "TELVARO";
 
-// Both lines name WHAT; the details may differ by language.
-int refuse(const char* russian, const char* english, const char* what, const char* detail,
-           const char* english_detail = nullptr)
+// What keeps the program from starting. The Russian lines go out as problems are
+// found; the English ones are held in memory and follow as a block of their own.
+struct Report {
+    FILE* held = nullptr;  // opened by the first problem
+    char* text = nullptr;
+    size_t size = 0;
+    int problems = 0;
+
+    // Both lines name WHAT; the details may differ by language. They are
+    // formatted before the return, so a detail from dlerror() need not be copied.
+    void add(const char* russian, const char* english, const char* what, const char* detail,
+             const char* english_detail = nullptr)
+    {
+        if (!english_detail)
+            english_detail = detail;
+        if (problems++ == 0)
+            held = open_memstream(&text, &size);
+        std::fprintf(stderr, "Телваро не может запуститься: %s %s%s%s.\n", russian, what, *detail ? ": " : "",
+                     detail);
+        std::fprintf(held ? held : stderr, "Telvaro cannot start: %s %s%s%s.\n", english, what,
+                     *english_detail ? ": " : "", english_detail);
+    }
+
+    // Writes the English lines and gives the exit status.
+    int finish()
+    {
+        if (held)
+            std::fclose(held);
+        if (text)
+            std::fputs(text, stderr);
+        std::free(text);
+        return 127;
+    }
+};
+
+// For a failure after which nothing else can be checked.
+int refuse(const char* russian, const char* english, const char* what, const char* detail)
 {
-    if (!english_detail)
-        english_detail = detail;
-    std::fprintf(stderr, "Телваро не может запуститься: %s %s%s%s.\n", russian, what, *detail ? ": " : "", detail);
-    std::fprintf(stderr, "Telvaro cannot start: %s %s%s%s.\n", english, what, *english_detail ? ": " : "",
-                 english_detail);
-    return 127;
+    Report report;
+    report.add(russian, english, what, detail);
+    return report.finish();
 }
 
 // The libxcb calls that tell whether an X server answers.
@@ -68,39 +100,51 @@
     char* slash = std::strrchr(path, '/');
     std::strcpy(slash + 1, program_name);
 
+    Report report;
     void* xcb = nullptr;
-    const char* opened = "";
+    bool xcb_absent = false;
+    const char* checked = "";
     void* handle = nullptr;
+    bool reported = false;  // the library being checked has its line already
     for (const Needed& need : needs) {
-        if (std::strcmp(need.library, opened) != 0) {
+        if (std::strcmp(need.library, checked) != 0) {
+            checked = need.library;
             handle = dlopen(need.library, RTLD_LAZY | RTLD_LOCAL);
+            reported = !handle;
             if (!handle)
-                return refuse("в системе нет библиотеки", "the system lacks the library", need.library, dlerror());
-            opened = need.library;
-            if (std::strcmp(need.library, "libxcb.so.1") == 0)
+                report.add("в системе нет библиотеки", "the system lacks the library", need.library, dlerror());
+            if (std::strcmp(need.library, "libxcb.so.1") == 0) {
                 xcb = handle;
+                xcb_absent = !handle;
+            }
         }
+        if (reported)
+            continue;
         void* found = *need.version ? dlvsym(handle, need.symbol, need.version) : dlsym(handle, need.symbol);
         if (!found) {
             char detail[512];
             std::snprintf(detail, sizeof detail, "%s%s%s", need.symbol, *need.version ? "@" : "", need.version);
-            return refuse("слишком старая библиотека (обновите её)", "the library is too old (update it)",
-                          need.library, detail);
+            report.add("слишком старая библиотека (обновите её)", "the library is too old (update it)",
+                       need.library, detail);
+            reported = true;
         }
     }
 
     // Another Qt platform named by the user (offscreen, say) needs no X server.
+    // Without libxcb, which the report then names, no server can be asked.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform || std::strncmp(platform, "xcb", 3) == 0) {
+    if (!xcb_absent && (!platform || !*platform || std::strncmp(platform, "xcb", 3) == 0)) {
         const char* display = std::getenv("DISPLAY");
         char where[256];
         std::snprintf(where, sizeof where, "DISPLAY=%s", display && *display ? display : "");
         if (!xcb)
             xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
         if (!xcb || !x_server_answers(xcb))
-            return refuse("нет связи с X-сервером по адресу", "no X server answers at", where,
-                          "программе нужен сеанс X11", "it needs an X11 session");
+            report.add("нет связи с X-сервером по адресу", "no X server answers at", where,
+                       "программе нужен сеанс X11", "it needs an X11 session");
     }
+    if (report.problems)
+        return report.finish();
 
     argv[0] = path;
     execv(path, argv);
